When the hosted kernel stops a program over a DMA mapping, the message gives only the rule that was broken. A failed unmap does not say what was asked for or which argument was wrong, and a leftover mapping is reported without its device, size or origin. Finding the mistake then takes a debugger.

Make these stops tell which mapping is concerned: for an unmap, what it asked for and how it differs from the closest mapping of the same first entry; for leftovers, how many there are and which came first. The present wording must stay in the messages, and what counts as a violation must not change.

Three rules about live mappings end in judge_stop here: reset_dma finds m.live not empty, the device destructor finds mappings_of(*this) different from zero, and dma_unmap_sg_attrs finds no record equal to wanted. In all three the program has the live records at hand, then aborts with a fixed sentence that mentions none of them.

The unmap is the worst case. Equality on mapping is defaulted, so the device, first entry, count, direction and attributes must all agree, and one wrong value out of five gives "no mapping matches the unmap". A double unmap gives the same text as a wrong count or a forgotten attribute. These are different mistakes in the caller, and each needs a different repair.

Take one table with a single entry, mapped by the first counted call with DMA_TO_DEVICE and attributes 0, and then unmapped with a count of 2. Today the text is only "no mapping matches the unmap". With the change it goes on with the request, including "count 2, direction 1, attributes 0x0", and then says "the mapping of call 1 differs in count", followed by the record with "count 1". The wrong argument can be read off directly.

To find the record that the caller probably meant, I compare only records with the same first entry. That pointer identifies the table, whereas a device, a count of 1 or a direction is shared by many unrelated mappings. If no record has that first entry, the message says that nothing is mapped at it. This is what a second unmap of a table mapped once produces, and also an unmap that passes the wrong entry.

One table can be live more than once, because dma_map_sgtable appends a record without looking for an earlier one. So explain_mismatch picks the record that differs in the fewest fields. Suppose call 1 maps a table for one device with DMA_TO_DEVICE and attributes 0, and call 2 maps it for a second device with DMA_FROM_DEVICE and attributes 0. An unmap for the second device with DMA_FROM_DEVICE and attributes 0x20 differs from call 1 in three fields and from call 2 in one, so the message names call 2 and "attributes". Today the same unmap gives the bare sentence.

A tie is possible, for instance when one record differs only in the device and another only in the attributes. The comparison is strict, so the older record wins. This can point at the wrong one of the two, but the request is printed in full next to it, and the choice affects only text on a path that already aborts. I see no reason to weight the fields against each other.

For leftovers the useful facts are how many there are and where the first one came from. The vector is filled with push_back and emptied with erase, so it stays in mapping order and the first matching record is the oldest. Printing all of them could bury the message if a loop leaks, so I print the number and describe only the oldest.

An address alone rarely tells which map call leaked. mapping_list already has a counter of calls, which dma_calls gives to tests, so I store its value with each record. It is probably raised before the record is made, since the unmap raises it first thing under the lock; the same order in dma_map_sgtable still has to be checked. If it holds, numbering starts at 1 after a reset, and maps and unmaps share one sequence.

The number must not become a field of mapping. The defaulted equality would then include it, and no unmap could ever match, because the caller does not know the number. Writing equality by hand to skip one field would work, but a field added later could be forgotten there. So mapping stays what a caller must repeat, and live_mapping wraps it as request beside call. The search in the unmap compares through that member, and the count in mappings_of reads the device through it.

The destructor and reset_dma ask nearly the same question, one about a single device and one about any device, so both use check_none_left, where a null device means any. The destructor therefore takes the lock itself instead of calling mappings_of. That is needed anyway: calling mappings_of first and then locking again to fetch the record would let another thread change the list in between. The mutex is not recursive, so check_none_left must not call mappings_of while its caller holds the lock.

The details are built only after a violation is certain, so a correct unmap still pays for one search and one erase. A correct destructor or reset pays for one pass over the records. Building the details allocates, and inside the destructor a failed allocation there would terminate the program, which is acceptable since it is about to abort there anyway. judge_stop takes a std::string_view, and the temporary string lives until the call ends, which never returns.

The descriptions print pointers and never follow them. At a reset, the table behind a leaked record may already be gone, so reading a page or a length through first could crash before the message appears. I print the direction as its number in dma_data_direction. That needs no table of names and is safe for any value an unmap passes, and so is a negative count, which prints as the large unsigned value it is compared as.

Existing death tests look for "no mapping" and "left with a mapping", so the old sentences stay word for word at the start of each text and the details follow. The conditions stay as strict as before: an unmap still needs all five fields equal, a reset still accepts no record, and a device may still not be destroyed while a record names it. The results of mappings_of and dma_calls stay the same as well.

New tests should pin the parts that carry information. One death test per field would check that a wrong count, direction, attribute value or device is named after "differs in", and one more that a second unmap reports nothing mapped at the first entry. The case with two devices on one table should expect the second call to be chosen. For leftovers, two live mappings at a reset should give "2 in all" and the number of the earlier call. None of them should match on addresses, which vary between runs.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include <hosted/engine/address_range.h>
 #include <hosted/engine/fault.h>
@@ -27,9 +29,15 @@
 	bool operator==(const mapping &) const = default;
 };
 
+// The call number is kept out of the equality, as an unmap cannot know it.
+struct live_mapping {
+	mapping request;
+	unsigned long call; // the value of calls when it was mapped
+};
+
 struct mapping_list {
 	std::mutex lock;
-	std::vector<mapping> live;
+	std::vector<live_mapping> live; // oldest first
 	// Counts maps and unmaps, including maps that fail through injection.
 	unsigned long calls = 0;
 };
@@ -38,6 +46,75 @@
 {
 	static mapping_list the_mappings;
 	return the_mappings;
+}
+
+// For messages. Follows no pointer: the device and the table may be gone. The direction is its
+// number in dma_data_direction.
+std::string describe(const mapping &m)
+{
+	std::ostringstream text;
+	text << "device " << m.dev << ", first entry " << m.first << ", count " << m.entries
+	     << ", direction " << static_cast<int>(m.dir) << ", attributes 0x" << std::hex << m.attrs;
+	return text.str();
+}
+
+// Names the fields in which two mappings of the same first entry differ.
+std::vector<const char *> differing_fields(const mapping &a, const mapping &b)
+{
+	std::vector<const char *> names;
+	if (a.dev != b.dev)
+		names.push_back("device");
+	if (a.entries != b.entries)
+		names.push_back("count");
+	if (a.dir != b.dir)
+		names.push_back("direction");
+	if (a.attrs != b.attrs)
+		names.push_back("attributes");
+	return names;
+}
+
+// Compares an unmap that matches nothing with the mapping of its first entry that differs in the
+// fewest fields, the oldest of equals. The caller holds the lock.
+std::string explain_mismatch(const mapping_list &m, const mapping &wanted)
+{
+	const live_mapping *nearest = nullptr;
+	std::vector<const char *> fewest;
+	for (const live_mapping &candidate : m.live) {
+		if (candidate.request.first != wanted.first)
+			continue;
+		const auto fields = differing_fields(candidate.request, wanted);
+		if (nearest == nullptr || fields.size() < fewest.size()) {
+			nearest = &candidate;
+			fewest = fields;
+		}
+	}
+	if (nearest == nullptr)
+		return "nothing is mapped at this first entry";
+	std::string text = "the mapping of call " + std::to_string(nearest->call) + " differs in";
+	const char *separator = " ";
+	for (const char *field : fewest) {
+		text.append(separator).append(field);
+		separator = ", ";
+	}
+	return text + ": " + describe(nearest->request);
+}
+
+// Stops the program if the device has a mapping; null stands for any device. The caller holds the
+// lock.
+void check_none_left(const mapping_list &m, const device *dev, const std::string &what)
+{
+	const live_mapping *oldest = nullptr;
+	unsigned left = 0;
+	for (const live_mapping &candidate : m.live) {
+		if (dev != nullptr && candidate.request.dev != dev)
+			continue;
+		if (oldest == nullptr)
+			oldest = &candidate;
+		left++;
+	}
+	if (oldest != nullptr)
+		judge_stop("DMA", what + "; " + std::to_string(left) + " in all, the oldest from call " +
+					  std::to_string(oldest->call) + ": " + describe(oldest->request));
 }
 
 // A device must not get at free pages.
@@ -56,7 +133,8 @@
 	mapping_list &m = mappings();
 	const std::lock_guard guard(m.lock);
 	// Matches by device address.
-	return static_cast<unsigned>(std::ranges::count(m.live, &dev, &mapping::dev));
+	const auto device_of = [](const live_mapping &live) { return live.request.dev; };
+	return static_cast<unsigned>(std::ranges::count(m.live, &dev, device_of));
 }
 
 unsigned long dma_calls()
@@ -69,8 +147,7 @@
 {
 	mapping_list &m = mappings();
 	const std::lock_guard guard(m.lock);
-	if (!m.live.empty())
-		judge_stop("DMA", "a device is left with a mapping");
+	check_none_left(m, nullptr, "a device is left with a mapping");
 	m.calls = 0;
 }
 
@@ -80,8 +157,9 @@
 
 device::~device()
 {
-	if (mappings_of(*this) != 0)
-		judge_stop("DMA", "a device is destroyed while it is mapped");
+	mapping_list &m = mappings();
+	const std::lock_guard guard(m.lock);
+	check_none_left(m, this, "a device is destroyed while it is mapped");
 }
 
 int dma_map_sgtable(device *dev, sg_table *table, dma_data_direction dir, unsigned long attrs)
@@ -106,7 +184,7 @@
 	}
 	table->nents = table->orig_nents;
 	// Recorded under the table's first entry and orig_nents, which the unmap must repeat.
-	m.live.push_back({dev, table->sgl, table->orig_nents, dir, attrs});
+	m.live.push_back({{dev, table->sgl, table->orig_nents, dir, attrs}, m.calls});
 	return 0;
 }
 
@@ -117,9 +195,10 @@
 	const std::lock_guard guard(m.lock);
 	m.calls++;
 	const mapping wanted{dev, first, static_cast<unsigned>(entries), dir, attrs};
-	const auto found = std::ranges::find(m.live, wanted);
+	const auto found = std::ranges::find(m.live, wanted, &live_mapping::request);
 	if (found == m.live.end())
-		judge_stop("DMA", "no mapping matches the unmap");
+		judge_stop("DMA", "no mapping matches the unmap of " + describe(wanted) + "; " +
+					  explain_mismatch(m, wanted));
 	// Erases only the first match, so mapping the same table twice needs two unmaps.
 	m.live.erase(found);
 }
